The start-up benchmark copes badly with a launch that goes wrong. If a program stays alive but never shows its main window, the benchmark waits for it forever. If a process cannot be forked at all, the clean-up sends SIGKILL to everything the user may signal. The first, uncounted launches are not checked either.

Give each launch 60 seconds to show its window. Stop the benchmark with exit code 1 at the first launch that fails, uncounted ones included, and say in the error message which program failed and why. Successful runs should be measured as before.

`Launch` reads the child's standard error in a loop, and the loop ends in two ways: `read` returns zero or less, or the line "main window shown" has set `run.ok`. A program that is alive but stuck provides neither. The pipe stays open, no data arrives, and `read` blocks for good. For a benchmark that somebody starts and leaves alone, that is the worst outcome, because nothing says which of the two programs is stuck.

The second problem is the result of `fork`. The code only compares `child` with 0, so a failed `fork` leaves `child` at -1 and execution continues as if a process existed. The parent closes the write end of the pipe, `read` reports end of file at once, and the code reaches `kill(child, SIGKILL)`. With -1 as the first argument, `kill` addresses every process that the caller may signal, so a machine that is short of processes would lose the user's whole session. This has to be caught before anything uses `child`.

The third weakness is in `main`. The two warm-up launches discard their `Run`, so a program that cannot show its window is only noticed in the first counted round. That round also launches the bare window before it looks at `a.ok`. Once a launch can take a full minute to fail, those extra launches cost real time: a stuck `kd52l-a` would use up one limit in the warm-up and a second one in the first round. Checking each `Run` as soon as it is returned avoids that.

For the limit I put `poll` in front of the existing `read`. An `alarm` in the parent would need a signal handler and would leave the loop to interpret an interrupted `read`. An `alarm` set in the child before `execl` would survive the exec, but it could interfere with the program being measured. `poll` keeps the decision in the parent, leaves the child's environment alone, and adds one system call per read, which is negligible beside start-up times that are printed in milliseconds.

The deadline has to be absolute, counted from `start`, and not a fresh timeout per `poll`. Otherwise a program that logs a line every few seconds without showing its window would renew its time with each line. There is a related trap at the end: `poll` with a timeout of 0 still reports data that is already waiting, so a program that writes constantly could get past the deadline. I therefore call `poll` only while at least one millisecond is left, and treat the launch as timed out otherwise.

`poll` can also return -1 with `errno` set to `EINTR`, for instance when a signal handler runs during the wait. That is no failure of the launch, so the loop goes round again and computes the remaining time anew. The same test after `read` costs one line and keeps an interrupted read from being taken for the end of the output. Any other `poll` error ends the wait through the same branch as the timeout, which is acceptable for a case that should hardly occur.

Sixty seconds is generous on purpose. The first launch may have to bring the libraries in from a slow disk, and that launch now counts as a failure if it misses the limit. The limit should catch a program that is stuck, not judge one that is slow. It is a named constant beside `Launch`, so it is easy to find if a very slow machine ever needs more.

The reason for a failure travels in `Run`, next to `ok`. Its default says that the program could not be started, which fits both early returns of an empty `Run`, the one after `pipe` and the one after `fork`. After the loop, an unsuccessful run gets one of two other texts: time ran out, or standard error ended first. A failed `execl` falls into the latter, because the child exits with 127 and its end of the pipe closes. One small function prints the message for all four launch sites in `main` and keeps the present wording in front of the reason.

Take a program that writes one phase line and then sleeps. Today the benchmark records the phase and blocks in the next `read` without end. Afterwards `poll` waits for the rest of the 60 seconds and returns 0, the child is killed and reaped, and `main` prints the program's path with "it ran out of time" and returns 1. Take a failed `fork`, where `child` is -1: today the code arrives at `kill(-1, SIGKILL)`, and afterwards both pipe ends are closed and the message ends in "could not be started".

A check should use small stand-in programs: one that sleeps silently, one that writes lines continuously without the expected text, and one that exits at once. The first two must fail after about a minute and the third immediately, each during the warm-up and with exit code 1. A program that does show its window must still yield its time, phases and peak memory, since the handling of lines that have been read is the same.

@@ -6,12 +6,14 @@
 // phases as they arrived (time since the launch, median).
 //
 //   build/bin/startup_bench [runs [xcb]]      (default 9, offscreen)
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,17 @@
   double seconds = 0;
   double peakMb = 0;
   bool ok = false;
+  const char* failure = "could not be started";  // the reason while `ok` is false
   std::vector<std::pair<std::string, double>> phases;  // name, seconds since launch
 };
+
+// Whether `run` got as far as the window; if not, says why on standard error.
+bool Shown(const Run& run, const std::string& program) {
+  if (run.ok) return true;
+  std::fprintf(stderr, "a program did not show its window (%s): %s\n", program.c_str(),
+               run.failure);
+  return false;
+}
 
 // "kd52l.startup: 12.3 ms: grid" -> "grid"
 std::string PhaseOf(const std::string& line) {
@@ -39,13 +50,24 @@
 
 const char* platform = "offscreen";
 
-// Starts `program` on `platform` with a fresh home, waits for "main window shown"
-// on its standard error, then ends it and reads its peak memory.
+// How long a program may take to show its window. This is far more than a slow
+// first start needs; it is there to catch a program that is stuck.
+constexpr std::chrono::seconds launchLimit{60};
+
+// Starts `program` on `platform` with a fresh home, waits up to `launchLimit` for
+// "main window shown" on its standard error, then ends it and reads its peak
+// memory. Without the window, `ok` stays false and `failure` has the reason.
 Run Launch(const std::string& program, const std::string& home) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the kill below: kill(-1, ...) means every process there is.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
@@ -62,8 +84,22 @@
   Run run;
   std::string seen;
   char buffer[4096];
+  const auto deadline = start + launchLimit;
+  bool timedOut = false;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{pipeFds[0], POLLIN, 0};
+    // No poll once the time is up: it would still report output that is waiting.
+    const int ready =
+        left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      timedOut = true;
+      break;
+    }
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
     const double now =
@@ -79,6 +115,8 @@
     }
     if (run.ok) break;
   }
+  if (!run.ok)
+    run.failure = timedOut ? "it ran out of time" : "its standard error ended first";
   kill(child, SIGKILL);
   close(pipeFds[0]);
   int status = 0;
@@ -109,16 +147,13 @@
   std::map<std::string, std::vector<double>> phaseTimes;
   std::vector<double> bareApplication;
   // One of each first, not counted: the libraries come into the page cache.
-  Launch(program, home);
-  Launch(bare, home);
+  if (!Shown(Launch(program, home), program)) return 1;
+  if (!Shown(Launch(bare, home), bare)) return 1;
   for (int i = 0; i < runs; ++i) {
     const Run a = Launch(program, home);
+    if (!Shown(a, program)) return 1;
     const Run b = Launch(bare, home);
-    if (!a.ok || !b.ok) {
-      std::fprintf(stderr, "a program did not show its window (%s)\n",
-                   a.ok ? bare.c_str() : program.c_str());
-      return 1;
-    }
+    if (!Shown(b, bare)) return 1;
     programTime.push_back(a.seconds);
     for (const auto& [phase, at] : a.phases) {
       if (!phaseTimes.count(phase)) phaseOrder.push_back(phase);
